Each of the four operations of SimCameraService spells out the same opening by hand. It glues together its own journal text, with brackets and commas, and then enters the script. The rule that the journal entry comes first is explained in getNumberOfCameras only, although all four operations depend on it. Please give that opening a single home, so that the format of the entry and the order of the two steps are decided and explained once. Journal texts, call counts, scripted delays and returned statuses must stay exactly as they are, because tests compare the texts whole.

The four operations, getNumberOfCameras, getCameraInfo, connect and connectLegacy, all begin with the same two steps. They record a text in the journal and then call mScript->enter with their own Op. The text always has the same form: "service.", the operation's name, an opening bracket, the arguments separated by commas, and a closing bracket. Nothing in the code states that form, so each operation builds it again from string literals and std::to_string calls.

For the two query operations that is merely repetitive, since they have one argument. In connect and connectLegacy the commas sit in literals between four values, spread over two or three source lines, and a missing or doubled comma is hard to spot there. Such a slip would compile and show up only as a journal text that no longer matches. The order of the two steps has a similar weakness. The comment that explains it stands in getNumberOfCameras, so someone who changes connect has no hint that recording must come before enter.

I want one function in the unnamed namespace, next to text(), that does the whole opening. enterCall takes the script, the Op, the operation's name and the arguments as strings. It joins the arguments, records the result and then enters the script. Keeping both steps in one function matters more to me than sharing the formatting alone, because a pure formatting helper would still leave the order to be repeated four times. A free function is enough, since it needs nothing from the service but the Script, and it leaves the class declaration alone.

The name is passed as a plain string beside the Op, which looks slightly redundant. The script's header does declare opName(Op), but the journal needs the exact method spelling, such as getNumberOfCameras with a small first letter, and whether opName gives that would have to be checked. Tying the journal format to a function that serves another purpose is also a coupling I would rather avoid. The arguments travel as a std::vector of std::string. A variadic template could accept the integers and the String16 directly, but it would need overloads for each argument type, which is more machinery than four call sites justify.

Two examples show that the texts stay the same. For getNumberOfCameras with type 1, the present line gives "service.getNumberOfCameras(1)". In enterCall the separator is still empty when the only argument is appended, so the result is again "service.getNumberOfCameras(1)". For connect with camera 0, package "app", and -1 for both uid and pid, the present concatenation gives "service.connect(0,app,-1,-1)". The new loop appends "0", then ",app", then ",-1" twice, and closes the bracket, which gives the same text.

The edge case worth care is an empty package name. Today connect with an empty opPackageName records "service.connect(0,,-1,-1)", with two commas in a row. The separator in enterCall therefore depends on whether an argument has already been handled, and not on whether any text has been added. An empty string in second place still gets its comma, and the entry stays identical. The order of the arguments also needs attention, because connectLegacy puts halVersion ahead of the package name while connect has no such value.

What follows the opening stays in each operation. The queries still ask hasForcedResult before they return forcedStatus, and the two connects still hand over to connectCamera. I leave the forced-result check out of enterCall because connectCamera treats a scripted status differently: a failing one can still come with a camera. Each operation still enters the script exactly once with its own Op, so the counts and delays are unaffected. The comment about recording first moves to enterCall, where it holds for all four operations.

A test should pin the complete journal text of each operation, including one connect with an empty package name and one connectLegacy whose four values all differ, so that a swapped argument would show. It should also force a failure on an operation and check that its entry is in the journal all the same. These checks pass with the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -28,6 +28,22 @@
 // at the end of the statement.
 std::string text(const String16& s) { return String8(s).c_str(); }
 
+// Common start of every service operation: journals the call as "service.<name>(<arg>,<arg>...)",
+// then counts it and waits out its scripted delay.
+void enterCall(Script& script, Op op, const char* name, const std::vector<std::string>& args) {
+    std::string call = std::string("service.") + name + "(";
+    // Chosen by position, so an empty argument still gets its comma.
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        call += separator + arg;
+        separator = ",";
+    }
+    // Journaled ahead of the script and the operation's argument checks, so a call that is then
+    // made to fail is on record too.
+    journal().record(call + ")");
+    script.enter(op);
+}
+
 }  // namespace
 
 SimCameraService::SimCameraService(DeviceConfig config)
@@ -45,10 +61,7 @@
 
 // A failed call leaves its out-value untouched, as a failed binder call does.
 Status SimCameraService::getNumberOfCameras(int32_t type, int32_t* _aidl_return) {
-    // Journaled ahead of the script and the argument checks, so a call that is then made to fail
-    // is on record too.
-    journal().record("service.getNumberOfCameras(" + std::to_string(type) + ")");
-    mScript->enter(Op::GetNumberOfCameras);
+    enterCall(*mScript, Op::GetNumberOfCameras, "getNumberOfCameras", {std::to_string(type)});
     if (mScript->hasForcedResult(Op::GetNumberOfCameras)) {
         return mScript->forcedStatus(Op::GetNumberOfCameras);
     }
@@ -58,8 +71,7 @@
 }
 
 Status SimCameraService::getCameraInfo(int32_t cameraId, CameraInfo* _aidl_return) {
-    journal().record("service.getCameraInfo(" + std::to_string(cameraId) + ")");
-    mScript->enter(Op::GetCameraInfo);
+    enterCall(*mScript, Op::GetCameraInfo, "getCameraInfo", {std::to_string(cameraId)});
     if (mScript->hasForcedResult(Op::GetCameraInfo))
         return mScript->forcedStatus(Op::GetCameraInfo);
     // The id is checked before the pointer, so an unknown id together with a null out-value
@@ -74,19 +86,18 @@
 Status SimCameraService::connect(const sp<ICameraClient>& client, int32_t cameraId,
                                  const String16& opPackageName, int32_t clientUid,
                                  int32_t clientPid, sp<ICamera>* _aidl_return) {
-    journal().record("service.connect(" + std::to_string(cameraId) + "," + text(opPackageName) +
-                     "," + std::to_string(clientUid) + "," + std::to_string(clientPid) + ")");
-    mScript->enter(Op::Connect);
+    enterCall(*mScript, Op::Connect, "connect",
+              {std::to_string(cameraId), text(opPackageName), std::to_string(clientUid),
+               std::to_string(clientPid)});
     return connectCamera(Op::Connect, client, cameraId, _aidl_return);
 }
 
 Status SimCameraService::connectLegacy(const sp<ICameraClient>& client, int32_t cameraId,
                                        int32_t halVersion, const String16& opPackageName,
                                        int32_t clientUid, sp<ICamera>* _aidl_return) {
-    journal().record("service.connectLegacy(" + std::to_string(cameraId) + "," +
-                     std::to_string(halVersion) + "," + text(opPackageName) + "," +
-                     std::to_string(clientUid) + ")");
-    mScript->enter(Op::ConnectLegacy);
+    enterCall(*mScript, Op::ConnectLegacy, "connectLegacy",
+              {std::to_string(cameraId), std::to_string(halVersion), text(opPackageName),
+               std::to_string(clientUid)});
     return connectCamera(Op::ConnectLegacy, client, cameraId, _aidl_return);
 }
 
